In the Windows host discovery tests, the first call made once the fake node.dll is present is always napi_create_int32, a name that host exports. The tests would therefore miss an entry that works only because an earlier call already found the host, or a missing name that spoils later calls. Please cover a host loaded after the module with each entry of the call table going first. Also cover a first call for a name the host lacks, both when node.dll is already loaded and when it comes from the search path. Existing checks should stay.

expectStatusesWithFakeNodeDll walks kCalls from top to bottom and compares each entry's status with the one expected from the fake node.dll. The order is fixed, so the same entry always makes the first call after the host appears. That entry is napi_create_int32, which the fake node.dll exports and answers with kFakeNodeDllStatus. The remaining rows always run after a call that has already reached the host.

That leaves a weakness which matters for discovery in particular. If the module looks for its host lazily, the first call after the host appears does different work from the later ones. An entry whose own path to discovery is broken could still pass, because the preceding napi_create_int32 call did the searching for it. Conversely, a first lookup that fails because the name is missing might leave a bad result behind, and the fixed order would not show it.

HostLoadedLaterIsPickedUpByTheNextCall is where this counts most. It loads the module, checks that every call fails, loads the fake node.dll and then checks the statuses. Its name promises that the next call picks up the host, yet in practice the next call is always the same one. I want that promise checked with each row of the table in the first position.

The smallest way to do this is to let the status helper take the entry that goes first. callsStartingWith copies kCalls into a vector, finds the row whose call pointer matches, and rotates the vector so that this row leads. Every row still runs exactly once, so no status check is lost. The default is createInt32, which already heads the table. With that default the rotation moves nothing, and callers that pass only the module get the order they get today.

I considered calling the chosen entry once and then running the plain loop. That would be shorter, but the chosen entry would run twice, and its expected status would have to be looked up or repeated at the call site. Selecting the row by index would avoid the search, but a number says little to a reader and goes stale when the table is reordered. A function pointer names the entry directly, and the alias EntryFunction keeps the struct member and the helper parameters in agreement.

A loop over all first entries inside one test would not work well for the host that arrives late. Once the fake node.dll is loaded, the process no longer has the state that the test needs, and I do not want to rely on unloading it again. Separate tests suit this better, since CTest gives each one a fresh process. A value-parameterized test is another candidate, but its naming and filtering depend on how the build registers tests, which I would have to check. Five one-line tests around a shared function, expectLaterHostIsPickedUpBy, avoid that question, and the existing test name survives.

Take getBoolean as the first entry. Under the present lines it runs only after napi_create_int32 has returned 42, the value of kFakeNodeDllStatus. Under the new lines it is the first call after the fake node.dll loads, and it must return napi_generic_failure because that host does not export the name. The rotated loop then runs createThreadsafeFunction, which must fail in the same way, and after it createInt32, which must return 42. If the failed lookup were remembered as "no host", that third call would expose it.

Now take createThreadsafeFunction, the last row of the table. Rotating to it puts it first and createInt32 second, so a success follows a missing name directly. With getVersion first, the expected status is napi_ok, and this time the entry has to find the host without help from an earlier call. If someone passes a function that is not in the table, find_if returns the end iterator. The EXPECT_TRUE then reports it, while std::rotate with that iterator is still valid and leaves the order alone.

A host that is already loaded deserves its own check, because there I can look at the record as well as the statuses. I clear last->function after the module has loaded, call the two missing names, and expect the field to stay null. Then createInt32 must return 42 and leave napi_create_int32 and the value 7 in the record. This shows both that the failing calls never reach the host and that they do not cut it off for the call that follows.

The search path case needs only the helper with getBoolean in front, since the neighbouring test already checks that node.dll is loaded and stays loaded. None of this needs a change in the module or the fake host. The extra includes cover std::find_if, std::rotate, std::begin, std::end and std::vector. I expect the new tests to pass as things stand, because they ask for the same statuses as before in a different order; their worth lies in catching a later change to discovery that depends on which entry is called first.

@@ -3,7 +3,10 @@
 // own, so each starts with nothing but the test program loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "windows_test_support.h"
 
@@ -13,9 +16,11 @@
 
 constexpr int kGenericFailure = napi_generic_failure;
 
+using EntryFunction = int (*)(HMODULE module);
+
 struct EntryCall {
   const char* name;
-  int (*call)(HMODULE module);
+  EntryFunction call;
   int statusWithFakeNodeDll;  // the fake node.dll exports only three names
 };
 
@@ -49,8 +54,21 @@
     {"napi_create_threadsafe_function", createThreadsafeFunction, kGenericFailure},
 };
 
-void expectStatusesWithFakeNodeDll(HMODULE module) {
-  for (const EntryCall& row : kCalls) EXPECT_EQ(row.call(module), row.statusWithFakeNodeDll) << row.name;
+// The rows of kCalls, rotated so that the one calling `first` leads.
+std::vector<EntryCall> callsStartingWith(EntryFunction first) {
+  std::vector<EntryCall> rows(std::begin(kCalls), std::end(kCalls));
+  const auto leading =
+      std::find_if(rows.begin(), rows.end(), [first](const EntryCall& row) { return row.call == first; });
+  EXPECT_TRUE(leading != rows.end()) << "the first entry is not in kCalls";
+  std::rotate(rows.begin(), leading, rows.end());
+  return rows;
+}
+
+// The first call may be the one that finds the host, so a test can choose it.
+// createInt32 heads the table: the default keeps the table's order.
+void expectStatusesWithFakeNodeDll(HMODULE module, EntryFunction first = createInt32) {
+  for (const EntryCall& row : callsStartingWith(first))
+    EXPECT_EQ(row.call(module), row.statusWithFakeNodeDll) << row.name;
 }
 
 void expectEveryCallFails(HMODULE module) {
@@ -65,12 +83,21 @@
   EXPECT_EQ(GetModuleHandleA("node.dll"), nullptr);
 }
 
-TEST(NoHost, HostLoadedLaterIsPickedUpByTheNextCall) {
+// Needs a process without a host, hence one test for each first entry.
+void expectLaterHostIsPickedUpBy(EntryFunction first) {
   HMODULE module = loadModule();
   ASSERT_NE(module, nullptr);
   expectEveryCallFails(module);
   ASSERT_NE(loadLibrary(kFakeNodeDll), nullptr);
-  expectStatusesWithFakeNodeDll(module);
+  expectStatusesWithFakeNodeDll(module, first);
+}
+
+TEST(NoHost, HostLoadedLaterIsPickedUpByTheNextCall) { expectLaterHostIsPickedUpBy(createInt32); }
+TEST(NoHost, HostLoadedLaterIsPickedUpByGetUndefined) { expectLaterHostIsPickedUpBy(getUndefined); }
+TEST(NoHost, HostLoadedLaterIsPickedUpByGetVersion) { expectLaterHostIsPickedUpBy(getVersion); }
+TEST(NoHost, HostLoadedLaterIsPickedUpAfterGetBooleanFails) { expectLaterHostIsPickedUpBy(getBoolean); }
+TEST(NoHost, HostLoadedLaterIsPickedUpAfterCreateThreadsafeFunctionFails) {
+  expectLaterHostIsPickedUpBy(createThreadsafeFunction);
 }
 
 TEST(AlreadyLoadedNodeDll, IsTheHostAndReceivesArgumentsUnchanged) {
@@ -93,6 +120,22 @@
   expectStatusesWithFakeNodeDll(module);
 }
 
+TEST(AlreadyLoadedNodeDll, IsStillReachedAfterCallsForNamesItLacks) {
+  ASSERT_NE(loadLibrary(kFakeNodeDll), nullptr);
+  HMODULE module = loadModule();
+  ASSERT_NE(module, nullptr);
+  FakeHostCall* last = fakeNodeDllRecord();
+
+  last->function = nullptr;
+  EXPECT_EQ(createThreadsafeFunction(module), kGenericFailure);
+  EXPECT_EQ(getBoolean(module), kGenericFailure);
+  EXPECT_EQ(last->function, nullptr);
+
+  EXPECT_EQ(createInt32(module), kFakeNodeDllStatus);
+  EXPECT_STREQ(last->function, "napi_create_int32");
+  EXPECT_EQ(last->value, 7);
+}
+
 TEST(NodeDllOnTheSearchPath, IsLoadedWhileTheModuleLoadsAndStaysLoaded) {
   addToLibrarySearch(kFakeNodeDir);
   ASSERT_EQ(GetModuleHandleA("node.dll"), nullptr);
@@ -103,6 +146,13 @@
 
   ASSERT_TRUE(FreeLibrary(module));
   EXPECT_NE(GetModuleHandleA("node.dll"), nullptr);
+}
+
+TEST(NodeDllOnTheSearchPath, IsTheHostWhenTheFirstCallIsForANameItLacks) {
+  addToLibrarySearch(kFakeNodeDir);
+  HMODULE module = loadModule();
+  ASSERT_NE(module, nullptr);
+  expectStatusesWithFakeNodeDll(module, getBoolean);
 }
 
 TEST(OwnModule, UnderTheNameNodeDllIsNeverTakenForTheHost) {
